Running FIXEDPON while the fixed point markers are already shown draws another set over the old ones, so markers from an outdated size or position stay in the objects' blocks. Running it again should refresh the markers, leaving only those for the current settings and fixed points.

FIXEDPON selects the objects, makes the marker layer and goes straight to forEachObjectBlock, whose visit reads each object's head and probably appends the marker lines to the block. Nothing between makeMarkerLayer and that visit looks at what the block already holds. A second run therefore stacks a second set on the first. If the marker size or an object's fixed point has changed in between, the outdated marker stays visible next to the new one, and the user has to run FIXEDPOFF first to get a clean picture.

FIXEDPOFF already has the step I need: it calls eraseMarkerLines on every object's block. I move that call into eraseAllMarkers and let both commands use it, so they agree on what counts as a marker. The tempting alternative is to call eraseMarkerLines inside FIXEDPON's own visit, just before drawing. However, two references can name the same block, and the visit for the second reference would then wipe the marker just drawn for the first. A separate pass over all objects before any drawing avoids that, at the cost of opening the blocks twice. The alternative of returning early when the drawing variable says the markers are shown would leave outdated markers in place.

The order matters too. I erase only after makeMarkerLayer succeeds, so a missing layer does not cost the user the markers already shown. If the block table cannot be opened, eraseAllMarkers returns false and FIXEDPON stops, as FIXEDPOFF does. An object whose head can no longer be read loses its old marker and gets no new one, which I accept because its position can no longer be confirmed.

Take one object whose block has no markers. Today, two runs of FIXEDPON leave two sets of marker lines in the block; with the new pass, the second run erases the first set and leaves one. A first run gives the same result as before, because there is nothing to erase. A test should run FIXEDPON twice, changing the marker size in between, and check that only lines of the new size remain unerased. It should also check that FIXEDPOFF still clears them.

@@ -102,16 +102,20 @@
   return true;
 }
 
+// Erases the marker lines from the objects' blocks; false when the block table cannot be
+// opened.
+bool eraseAllMarkers(const EntityList& objects) {
+  return forEachObjectBlock(objects, [](const ads_name, AcDbBlockTableRecord* block) {
+    eraseMarkerLines(block);
+  });
+}
+
 }  // namespace
 
 void cmd_FIXEDPOFF() {
   EntityList objects;
   if (!selectAllObjects(objects)) return;
-  if (!forEachObjectBlock(objects, [](const ads_name, AcDbBlockTableRecord* block) {
-        eraseMarkerLines(block);
-      })) {
-    return;
-  }
+  if (!eraseAllMarkers(objects)) return;
   regenQuietly();
   setSetupInt(kMarkersShownVar, 0);
 }
@@ -123,6 +127,9 @@
   if (!selectAllObjects(objects)) return;
   std::string layer;
   if (!makeMarkerLayer(layer)) return;
+  // The markers of an earlier run go first, in a pass of their own: references may share a
+  // block, and erasing while drawing would take the marker of the reference before.
+  if (!eraseAllMarkers(objects)) return;
   if (!forEachObjectBlock(objects, [&](const ads_name reference, AcDbBlockTableRecord* block) {
         XdataReader reader(reference, xdata::kParameters);
         StoredObjectHead head;
